Several checks in the surfaces call tests can pass although the wrong thing was drawn. The hole test still passes when its see-through surface is never added, because the opaque one from the previous round satisfies it. The reduced see-through draw is identified by an index count that both surfaces share. The depth mask check accepts a mask switched off anywhere in the frame. Three cases that should show the first surface alone never establish that it is the one drawn. Make these checks fail in those situations, without loosening what they verify today.

These checks share one weakness: each looks at a property that the intended draw has, but that another draw or call in the same frame can have too. A regression could therefore go through while the case stays green. No plotter behaviour is in question here. What needs repair is the logic by which the tests decide which draw they are looking at.

The clearest case is the hole test. Its loop runs for opacity 1.0f and then 0.5f, ignores the result of AddSurface, and never removes what it has added. It then reads the count of the last triangle draw. Suppose the second AddSurface returns -3. The opaque holed surface from the first round is still there and is drawn after the first surface, so back() finds its 528 - 24 = 504 indices. The expectation holds, and the blended path has not been exercised at all.

To close that gap, each round has to stand by itself. I keep the returned number, require it to be above 0, require exactly two triangle draws, and remove the surface at the end of the round. With the same failing second call, the round now stops at the number -3. A surface that is accepted but not drawn leaves one triangle draw instead of two, which fails as well. For the round below full opacity I also require blending, since that is the path the round is there for.

I do not demand that blending is off in the opaque round. It probably is, but KivoSurfaces.h only promises how a surface with an opacity below 1 is treated. The comparison with the first surface's state is a matter for another case, so the hole test has no need to settle it.

The motion test has a subtler coincidence. With a detail of 4, the 8 × 7 hill keeps columns 0, 3, 6, 7 and rows 0, 2, 4, 6, which is 4 × 4 points. The 12 × 9 plane keeps columns 0, 4, 8, 11 and rows 0, 3, 6, 8, which is 4 × 4 points again. Both give 3 × 3 × 6 = 54 indices. The present expectation on at(1) therefore holds whichever of the two is drawn last, although its message says that it is the first one.

Changing the detail until the counts differ would be one way out, but then the case would depend on another numerical accident. The points themselves are a better identity. The documented reduction keeps every k-th column and row starting from the first, so the first point survives in both a full and a reduced array. TestSurfaces.h gives both grids the same starting x and y, -3 and -2, but the z there is about 0.12 on the hill and -2.5 on the plane. Comparing the first three floats of vertexArray is enough to tell them apart.

Comparing vertexArray with plotter.m_points would not work for the reduced draw, because KivoMotion.h describes a copy for such frames. Comparing contents covers both situations. The pointer is still usable after the recording, since that copy stays with the data. I also require that the last reduced draw is blended, and I check the count of the draw before it, so that both surfaces are known to be reduced.

The depth mask check has the same weakness in terms of time. It collects all glDepthMask calls of the frame and is satisfied if one of them is glDepthMask(0). A frame that switches the mask off for some other item, then calls glDepthMask(1), and only then draws the see-through surface would pass. The comment above the check, however, says that depth writes are off while that surface is drawn.

RecordedDraw already carries the index of the call that begins it, so I can walk the calls up to that index and take the text of the last glDepthMask among them. For a sequence of glDepthMask(0), glDepthMask(1) and then the surface, the old check passes, while the new one sees glDepthMask(1) and fails. If the mask is never set before the draw, the text is empty and the check fails too. The new expectation implies the old one, so replacing it loses nothing. The check of GL_DEPTH_WRITEMASK afterwards stays as it is.

The remaining three places want the first surface alone: after new data, after surfaces too small to draw, and after the allocation failures. The first two only count one triangle draw, and the last only asks that there is some. A frame that showed the added plane instead of the hill would satisfy all three. I give them one shared expectation: exactly one indexed triangle draw, with the full index count and with the hill's first point. For the 8 × 7 hill that count is 7 × 6 × 6 = 252.

That shared expectation belongs in the fixture, next to the other helpers, where it can use the first surface directly. I compute the count from the surface's own columns and rows, so the helper does not depend on a constant defined elsewhere. A fatal assertion inside a helper only leaves the helper, which is harmless here because each caller invokes it as the last step or goes on with independent checks. SCOPED_TRACE keeps the "nothing to draw" message and also tells which value of isFitted a failure belongs to.

All the new expectations follow from the documented behaviour and from what the cases already claim, so they should hold with the program as it stands. The one point that I take from the header is that the reduced copy outlives the frame. Nothing outside the tests has to change, and the existing counts, return codes and final state checks keep their present values.

@@ -45,6 +45,31 @@
         for (const RecordedDraw& draw : frame.Draws())
             if (draw.primitive == GL_TRIANGLES && draw.indices) found.push_back(&draw);
         return found;
+    }
+
+    // Whether a draw reads the points of this surface, whole or reduced. The first point is kept in
+    // both, and its z differs between the hill and the plane.
+    static bool IsOf(const RecordedDraw& draw, const TestSurface& surface) {
+        return draw.vertexArray != nullptr &&
+               std::memcmp(draw.vertexArray, surface.points.data(), 3 * sizeof(float)) == 0;
+    }
+
+    // Of the surfaces, the frame shows the first one alone, and all of it.
+    void ExpectTheFirstAlone(const CallRecorder& frame) const {
+        const auto triangles = TrianglesOf(frame);
+        ASSERT_EQ(triangles.size(), 1U);
+        EXPECT_EQ(triangles[0]->count, static_cast<int>((first.columns - 1) * (first.rows - 1) * 6));
+        EXPECT_TRUE(IsOf(*triangles[0], first));
+    }
+
+    // The text of the last glDepthMask before a draw, empty where there is none.
+    static std::string DepthMaskBefore(const CallRecorder& frame, const RecordedDraw& draw) {
+        std::string last;
+        for (std::size_t i = 0; i < draw.call; ++i) {
+            const RecordedCall& call = frame.Calls()[i];
+            if (call.name == "glDepthMask") last = frame.TextOf(call);
+        }
+        return last;
     }
 
     static SKivoSurface SeeThrough(float opacity) {
@@ -140,7 +165,7 @@
     EXPECT_EQ(state.blendTarget, GL_ONE_MINUS_SRC_ALPHA);
     // Depth writes are off while it is drawn. Afterwards the depth mask, blend, client arrays and
     // the texture binding are back at their defaults.
-    EXPECT_THAT(frame->TextsOf({"glDepthMask"}), testing::Contains("glDepthMask(0)"));
+    EXPECT_EQ(DepthMaskBefore(*frame, *triangles.back()), "glDepthMask(0)");
     const CurrentContext context(plotter);
     GLboolean writesDepth = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
@@ -213,7 +238,7 @@
     // New data removes every added surface, and so does OnDestroy.
     plotter.SetData(first.NewArray(), 8, 7, 1, 8, 3);
     EXPECT_EQ(GetSurfaceCount(plotter), 0U);
-    EXPECT_EQ(TrianglesOf(*Frame()).size(), 1U);
+    ExpectTheFirstAlone(*Frame());
     ASSERT_EQ(Add(), 1);
     plotter.OnDestroy();
     EXPECT_EQ(GetSurfaceCount(plotter), 0U);
@@ -260,7 +285,8 @@
     // A stride that has nowhere to lead counts for nothing.
     EXPECT_EQ(AddSurface(plotter, points, 1, 1, most, most, 3), 1);
     EXPECT_EQ(AddSurface(plotter, points, 1, 5, 1, 1, 3), 2);
-    EXPECT_EQ(TrianglesOf(*Frame()).size(), 1U) << "nothing to draw";
+    SCOPED_TRACE("nothing to draw");
+    ExpectTheFirstAlone(*Frame());
 }
 
 TEST_F(SurfacesCalls, StridesAndLongPointsAreRead) {
@@ -287,9 +313,17 @@
     // dropped, removing 4 × 6 indices, in both the opaque and the blended path.
     holed.points[3 * (4 * columns + 5) + 2] = std::numeric_limits<float>::quiet_NaN();
     for (const float opacity : {1.0f, 0.5f}) {
-        AddSurface(plotter, holed.points.data(), columns, rows, 1, columns, 3, SeeThrough(opacity));
+        const int number = AddSurface(plotter, holed.points.data(), columns, rows, 1, columns, 3,
+                                      SeeThrough(opacity));
+        ASSERT_GT(number, 0) << opacity;
         const auto frame = Frame();
-        EXPECT_EQ(TrianglesOf(*frame).back()->count, otherIndices - 4 * 6) << opacity;
+        const auto triangles = TrianglesOf(*frame);
+        ASSERT_EQ(triangles.size(), 2U) << opacity;
+        EXPECT_EQ(triangles[0]->count, firstIndices) << opacity;
+        EXPECT_EQ(triangles[1]->count, otherIndices - 4 * 6) << opacity;
+        EXPECT_TRUE(opacity == 1.0f || triangles[1]->state.blend) << opacity;
+        // Taken away again, so that it cannot stand in for the one of the next round.
+        ASSERT_EQ(RemoveSurface(plotter, number), 0) << opacity;
     }
 }
 
@@ -307,11 +341,16 @@
     EXPECT_EQ(TrianglesOf(*Frame()).at(1)->count, otherIndices);
     EXPECT_FALSE(IsDetailReduced(plotter));
     ASSERT_EQ(SetSurface(plotter, 0, SeeThrough(0.5f)), 0);
-    // With the first surface blended it is drawn last and reduced to 4 × 4 points: 3 × 3 × 6 = 54
-    // indices.
+    // With the first surface blended it is drawn last. Both are reduced to 4 × 4 points, which are
+    // 3 × 3 × 6 = 54 indices, so the count does not tell them apart, but the points do.
     ASSERT_EQ(SetMotionDetail(plotter, 4), 0);
     const auto moved = Record(plotter, [&] { plotter.OnMouseWheel(0, 120, start); });
-    EXPECT_EQ(TrianglesOf(*moved).at(1)->count, 3 * 3 * 6) << "the first one, drawn last";
+    const auto reduced = TrianglesOf(*moved);
+    ASSERT_EQ(reduced.size(), 2U);
+    EXPECT_EQ(reduced[0]->count, 3 * 3 * 6);
+    EXPECT_EQ(reduced[1]->count, 3 * 3 * 6);
+    EXPECT_TRUE(IsOf(*reduced[1], first)) << "the first one, drawn last";
+    EXPECT_TRUE(reduced[1]->state.blend);
 }
 
 // Or all of it is: a label that could not be drawn is no reason to refuse.
@@ -340,6 +379,7 @@
         }
         // At least five throws, and after them the first surface still draws.
         EXPECT_GE(refusals, 5) << isFitted;
-        EXPECT_FALSE(TrianglesOf(*Frame()).empty());
-    }
-}
+        SCOPED_TRACE(isFitted);
+        ExpectTheFirstAlone(*Frame());
+    }
+}
